Several combo box tests check only the selected index after a selection. In the key sequence, after a cancelled drop, after Down in a simple combo and after setting a drop-down list's text, a field that still shows the old item would go unnoticed, although that text is what the user reads. Please have those steps also check the text in the field. Also cover selecting by message, by index and by prefix, for simple, drop-down and drop-down list combos, expecting the matching text and no notification. Existing checks must stay, and only the tests should change.

A combo box keeps two things that have to agree: the index of the selected item and the text in its field. The index is what a program asks for with CB_GETCURSEL, while the text is what the user sees and what GetWindowText returns. Several steps in these tests ask for the index alone, so a combo that moves its selection but leaves the old text in the field would pass them.

The clearest gap is the key-driven table. Each of its 14 cases states the expected notifications, the index and whether the list is open, and the loop compares those three values. The table has no column for the field's text. These cases move the selection with arrows, a letter, a message and an arrow in the open list, and each of those ways could forget the field on its own.

Take the case named "Down again". It expects CBN_SELCHANGE, index 1 and a closed list. If the field still showed "alpha" from the step before, the present loop would accept it, because all three values would still be right. With a text expectation of "beta" for that case, the same fault makes the comparison fail, and the message carries the case's name.

The last case, which sends CB_SETCURSEL with -1, shows the opposite fault. Today it is satisfied once the index reads -1, even if the field went on showing "gamma" from the previous step. The expected text there becomes the empty string, so a selection that is cleared in the list but not in the field is caught as well.

I put the text into the table, next to the index, and do not derive it from the index. A lookup by index inside the loop would either ask the control under test for its own item, or need a second array that the reader has to match against the rows. A literal such as "gamma" beside the 2 says directly what the user should see after that key.

The cases where the index must not change deserve the text too. F4 opens the list with "delta" selected, Esc closes it with "gamma" still selected, and Up at the top leaves "alpha". A combo that rewrote its field on opening or cancelling could keep its index and still show something wrong, so I give a text to all the rows and not only to those that report CBN_SELCHANGE.

Reading the text takes a buffer and a GetWindowText call, which is clumsy inside a loop or an expectation. I therefore want one small function in the file's anonymous namespace that returns the field's text as a std::string. It compares directly with a literal in EXPECT_EQ, just as the result of Take does, and a failure prints both strings.

A fixed buffer of 32 characters is enough for that function, since the longest item text compared through it is "green". GetWindowText counts the terminating null in its size argument, so up to 31 characters come back whole. I prefer this to asking for the length first, because that would make each check depend on a second message and a fault in the length would look like a fault in the text. The limit belongs in the function's comment, because a longer text would be cut.

The mouse test has a similar hole at its end. After the list is dropped a second time and a click lands outside it, the test expects CBN_SELENDCANCEL, an index of 2 and no capture. A cancel that restored the index but not the field would pass. The field has to read "blue" at that point, and I check it only after the cancel, because what the field should show while the pointer is still over another item is a separate question that I do not want to settle here.

In the simple combo, the step with VK_DOWN ends on index 2 and the test stops there. Its field is an edit control, so the new text has to be written into another window, and a correct index proves nothing about that. Expecting "blue" after the key closes this.

WM_SETTEXT on a drop-down list is a special case, because it picks an item and does not store the string. The test sends "TWO" and checks that index 1 is selected, but a combo that kept the caller's spelling for display would pass as well. Expecting "two" pins down that the field shows the item's own text. I do not add an expectation about the text after the refused "three", since the present check there covers only the returned CB_ERR.

Selection by message also deserves a test that treats the three types alike. The field is an edit in CBS_SIMPLE and CBS_DROPDOWN and is drawn by the combo itself in CBS_DROPDOWNLIST, so the text probably travels by different code. One loop over the types, with a short table of selections inside it, keeps the expectations identical and shows the type in each failure message.

In that table, CB_SETCURSEL with 2 and then 0 must give "blue" and "red", CB_SELECTSTRING with the prefix "g" must give index 1 and "green", and selecting item 1 again must leave "green". Going from 2 back to 0 matters, because a field that is filled only once would pass a single selection. Each step also expects an empty log, since a selection by message is silent, and an edit that is filled by the combo must not report this as typing. I check the index through CB_GETCURSEL and not through the return value, so that both messages share one check. Before the first selection, the field has to be empty.

The existing expectations keep their values, and the program itself is not touched. The order inside the key sequence also matters, because each case starts from the state the previous one left, so the rows stay in their present order and only gain a text. What remains to be confirmed is that the tests pass on a real run, above all for the simple type selected by message, where I infer the behaviour from the drop-down types.

@@ -11,6 +11,15 @@
 using testsupport::VirtualClock;
 
 namespace {
+
+// What the user reads in the combo's field, whether an edit holds it or the combo draws it itself.
+// The buffer suits the short item texts used here; anything beyond 31 characters would be cut.
+std::string FieldText(HWND combo)
+{
+    char text[32] = {};
+    GetWindowText(combo, text, sizeof text);
+    return text;
+}
 
 // Index -1 addresses the closed field and index 0 the list's items. The window is as tall as the
 // field plus 6, so the 200 given at creation shows up only in the dropped rectangle.
@@ -206,6 +215,47 @@
     Pump();
     EXPECT_EQ(Take(), "CBN_SELCHANGE");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    // The edit must follow the list by key as well as by mouse.
+    EXPECT_EQ(FieldText(combo), "blue");
+}
+
+// The field is an edit in two of the types and drawn by the combo in the third, but a selection made
+// by message has to show in it the same way in all of them, and without any notification.
+TEST_F(ListControlsTest, FieldTextFollowsASelectionByMessageInEveryType)
+{
+    struct Pick {
+        const char* what;
+        UINT msg;
+        WPARAM wParam;
+        const char* prefix; // for CB_SELECTSTRING only
+        int cursel;
+        const char* text;
+    };
+    // Going back from the last item to the first shows that the field is replaced, not just filled
+    // once.
+    const Pick picks[] = {
+        { "last item", CB_SETCURSEL, 2, nullptr, 2, "blue" },
+        { "first item", CB_SETCURSEL, 0, nullptr, 0, "red" },
+        { "by prefix", CB_SELECTSTRING, static_cast<WPARAM>(-1), "g", 1, "green" },
+        { "same item again", CB_SETCURSEL, 1, nullptr, 1, "green" },
+    };
+    for (DWORD type : { static_cast<DWORD>(CBS_SIMPLE), static_cast<DWORD>(CBS_DROPDOWN),
+                        static_cast<DWORD>(CBS_DROPDOWNLIST) }) {
+        HWND combo = Child("ComboBox", type, 10, 10, 150, 120);
+        Add(combo, CB_ADDSTRING, { "red", "green", "blue" });
+        Take();
+        // Adding items selects none of them, so there is nothing to show yet.
+        EXPECT_EQ(FieldText(combo), "") << type;
+        for (const Pick& p : picks) {
+            SendMessage(combo, p.msg, p.wParam, reinterpret_cast<LPARAM>(p.prefix));
+            Pump();
+            EXPECT_EQ(Take(), "") << type << " " << p.what;
+            EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), p.cursel) << type << " " << p.what;
+            EXPECT_EQ(FieldText(combo), p.text) << type << " " << p.what;
+        }
+        DestroyWindow(combo);
+        Pump();
+    }
 }
 
 // Follows the two ways a dropped list ends: a click on an item selects it, and a click outside
@@ -260,6 +310,8 @@
     Pump();
     // There is no CBN_SETFOCUS this time, since the combo has kept the focus from the first click.
     EXPECT_EQ(Take(), "CBN_DROPDOWN CBN_SELENDCANCEL CBN_CLOSEUP");
+    // The hovered item must not be left in the field once the drop is cancelled.
+    EXPECT_EQ(FieldText(combo), "blue");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -282,32 +334,35 @@
         std::function<void()> act;
         const char* notifications;
         int cursel;
+        const char* text; // what the field shows, empty without a selection
         bool dropped;
     };
     // With the list open, an arrow key changes the selection and reports it at once, so Enter
     // afterwards only closes and sends no second CBN_SELCHANGE. When the focus leaves an open
     // combo, the list is cancelled and closed before CBN_KILLFOCUS.
     const std::vector<Case> cases = {
-        { "Down closed", [] { Input::Key(VK_DOWN); }, "CBN_SELCHANGE", 0, false },
-        { "Down again", [] { Input::Key(VK_DOWN); }, "CBN_SELCHANGE", 1, false },
-        { "Up", [] { Input::Key(VK_UP); }, "CBN_SELCHANGE", 0, false },
-        { "Up at the top", [] { Input::Key(VK_UP); }, "", 0, false },
-        { "letter", [] { Input::Text("g"); }, "CBN_SELCHANGE", 2, false },
-        { "CB_SETCURSEL", [&] { SendMessage(combo, CB_SETCURSEL, 3, 0); }, "", 3, false },
-        { "F4 drops", [] { Input::Key(VK_F4); }, "CBN_DROPDOWN", 3, true },
-        { "Up dropped", [] { Input::Key(VK_UP); }, "CBN_SELCHANGE", 2, true },
-        { "Enter", [] { Input::Key(VK_RETURN); }, "CBN_SELENDOK CBN_CLOSEUP", 2, false },
-        { "Alt+Down drops", [] { Input::Chord("Alt+Down"); }, "CBN_DROPDOWN", 2, true },
-        { "Esc", [] { Input::Key(VK_ESCAPE); }, "CBN_SELENDCANCEL CBN_CLOSEUP", 2, false },
-        { "CB_SHOWDROPDOWN", [&] { SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0); }, "CBN_DROPDOWN", 2, true },
-        { "focus elsewhere", [&] { SetFocus(parent); }, "CBN_SELENDCANCEL CBN_CLOSEUP CBN_KILLFOCUS", 2, false },
-        { "CB_SETCURSEL -1", [&] { SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0); }, "", -1, false },
+        { "Down closed", [] { Input::Key(VK_DOWN); }, "CBN_SELCHANGE", 0, "alpha", false },
+        { "Down again", [] { Input::Key(VK_DOWN); }, "CBN_SELCHANGE", 1, "beta", false },
+        { "Up", [] { Input::Key(VK_UP); }, "CBN_SELCHANGE", 0, "alpha", false },
+        { "Up at the top", [] { Input::Key(VK_UP); }, "", 0, "alpha", false },
+        { "letter", [] { Input::Text("g"); }, "CBN_SELCHANGE", 2, "gamma", false },
+        { "CB_SETCURSEL", [&] { SendMessage(combo, CB_SETCURSEL, 3, 0); }, "", 3, "delta", false },
+        { "F4 drops", [] { Input::Key(VK_F4); }, "CBN_DROPDOWN", 3, "delta", true },
+        { "Up dropped", [] { Input::Key(VK_UP); }, "CBN_SELCHANGE", 2, "gamma", true },
+        { "Enter", [] { Input::Key(VK_RETURN); }, "CBN_SELENDOK CBN_CLOSEUP", 2, "gamma", false },
+        { "Alt+Down drops", [] { Input::Chord("Alt+Down"); }, "CBN_DROPDOWN", 2, "gamma", true },
+        { "Esc", [] { Input::Key(VK_ESCAPE); }, "CBN_SELENDCANCEL CBN_CLOSEUP", 2, "gamma", false },
+        { "CB_SHOWDROPDOWN", [&] { SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0); }, "CBN_DROPDOWN", 2, "gamma", true },
+        { "focus elsewhere", [&] { SetFocus(parent); }, "CBN_SELENDCANCEL CBN_CLOSEUP CBN_KILLFOCUS", 2, "gamma",
+          false },
+        { "CB_SETCURSEL -1", [&] { SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0); }, "", -1, "", false },
     };
     for (const Case& c : cases) {
         c.act();
         Pump();
         EXPECT_EQ(Take(), c.notifications) << c.what;
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.cursel) << c.what;
+        EXPECT_EQ(FieldText(combo), c.text) << c.what;
         EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, c.dropped) << c.what;
     }
 }
@@ -366,6 +421,8 @@
     // without case, so "TWO" selects item 1. A text that matches no item is refused.
     EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("TWO")), TRUE);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    // The field shows the item's own spelling, not the one that was passed in.
+    EXPECT_EQ(FieldText(combo), "two");
     EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("three")), CB_ERR);
     EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), CB_ERR);
     // An index past the end fails and also clears the selection, which is why the field is empty
